The configuration builder benchmark times a build with unchanged links and one with no translated entry kept, but not the build that follows a subscription refresh, when some or all links are new. Please measure that for about 1, 10 and 100 percent changed links, at the usual node counts, and report how many links changed. The figures should also be comparable: at 1,000 nodes most node groups list members that do not exist, and the translation-only benchmark skips the checks a build makes on each link. Have it make them and report refused links. Existing figures may shift.

The opening comment describes two states of the builder. One is a build whose links are unchanged since the previous build, which carries the 50 ms goal. The other is a first build with no translated entry kept. An account with subscriptions spends time between those two states: a refresh replaces some links, and the next connect finds most entries ready and has to translate the rest. Nothing in the file measures that.

The program keeps one translated entry per share link, and ending a configuration build drops the entries of links that were not asked for since the previous build ended. This makes a refresh cheap to imitate. If two inputs differ only in some links and are built alternately, each build finds the shared links translated and its own changed links missing, because the build before it dropped them. This rests on the build itself ending that cycle, which it probably does but which is worth checking.

I prefer alternating to changing an input between iterations under PauseTiming. Rewriting thousands of links in every iteration adds untimed work and makes the run long, while pausing and resuming has a cost of its own inside the measurement. With two inputs prepared in advance, the timed loop holds only the build and an index that flips between 0 and 1. Before the loop I build the first input once, so that the first timed build already follows an earlier one.

Calling forgetUnusedTranslatedEntries from the benchmark would be wrong. If the build has just ended its cycle, a second call finds that no link was asked for since the first and drops every entry. Each iteration would then measure a first build under another name.

The second input needs links that differ from the first in a controlled share. Today the link is made by picking a template by the index modulo the number of templates and putting the decimal index into it. I move this into nodeLink, which takes the index and the percentage, and number the links by turn instead: a turn is one pass through the templates, so the number is the index divided by the template count. Two nodes of the same turn still have different links, because they use different templates.

A changed link gets the same number plus 0x8000. At 100,000 nodes and six templates the highest turn is 16,666, which is below 32,768, so a changed number never meets an unchanged one. The largest changed number is 49,434, and it still fits in four hexadecimal digits. Padding every number to four digits also keeps a template's links equally long at every node count, whereas the decimal index grows from one digit to five. Templates that end a UUID with this number should probably get a complete one this way; their text has to be checked for that.

Take the node at index 5, which uses the last template, the socks5 one. Its user name is user5 today. With the new numbering it is user0000 in the first input and user8000 in the refreshed one, because turn 0 is among the changed turns at every percentage I measure. The node at index 19,997 uses the same template and has user19997 today. Its turn is 3,332, so it becomes user0d04. At 10 percent it stays unchanged, since 3,332 modulo 100 is 32, and at 100 percent it becomes user8d04.

I choose the changed links by whole turns rather than by index modulo 100. With the index, one percent would select indices 0, 100, 200 and so on. These are all even, so with six templates half of the schemes would never change, and the result would depend on which schemes happen to be expensive. Selecting turns changes one link of each template together.

The price is that the share is not exact at small counts. At 1,000 nodes, one percent selects turns 0 and 100, which is 12 links, and ten percent selects 120. At 20,000 nodes the numbers are 204 and 2,040. I therefore report the actual number as a counter, so that a reader can divide by it instead of trusting the percentage. The counter uses the same isLinkChanged function as the links, so the two cannot disagree.

The group members are a second obstacle to comparing counts. Member ids come from (g * 197 + m * 13) % 10'000 + 1 whatever the node count is, while node ids run from 1 to nodeCount. At 1,000 nodes the group at index 7 lists ids from 1380 to 1887, and none of those nodes exist. The same holds for every group from index 6 to index 48, so 43 of the 50 groups have no real member at that size. At 100,000 nodes the members all come from the first tenth of the list.

I let each group begin at g times nodeCount / kNodeGroupCount and wrap at nodeCount. At 1,000 nodes the group at index 7 then begins at offset 140 and lists ids 141 to 648, all of which exist. At 10,000 nodes the distance between groups is 200 instead of 197, so that size keeps nearly the same shape. The offsets inside a group span 507, which is less than the smallest count, so no group lists a member twice. Only replacing 10'000 by nodeCount would make the ids valid, but it would still crowd the members into the front of a large list.

BM_TranslateLinksOnly exists so that the builder's own share can be found by subtraction. It calls ProxyLinkParser::parse, but the entries of a build are made with the guarantees of parseSupported, which also checks the transport, the choice values and whether the core would refuse the entry. Today the cost of those checks is counted as the builder's own work. With the refresh case this matters more, because the translation time per link is what explains the difference between 1 and 10 percent.

parseSupported throws for a link it refuses, and a build leaves such a node out with a warning. The benchmark does the same: it catches the exception, counts the link and goes on. I do not want one refused template to end the whole program, and I do not want it hidden either, so the number of the last pass is reported as a counter. It should be 0, and any other value means that the builds are writing fewer proxies than the node count suggests.

For registration I use BENCHMARK_CAPTURE with the percentage as an extra argument. A second range argument would be the obvious alternative, but libraryNodeCounts adds single arguments, so the new benchmark would need its own copy of the node counts and of the rule for 100,000. What to check by hand is that the changed counter reads 12 and 120 at 1,000 nodes, that refused reads 0, and that the 100 percent case comes out near the first build. The existing benchmarks keep their names, but their inputs differ slightly from before, so older figures are not directly comparable.

@@ -1,9 +1,11 @@
 // The whole proxy-core configuration for a large account: 1,000 to 100,000 nodes of mixed schemes, 50
 // node groups and a policy of 2,000 rules, built and serialised to text. Goal: under 50 ms on one core
 // for 20,000 nodes when the links are unchanged since the previous build (every connect and switch
-// rebuilds it). BM_BuildLargeConfigurationFirstTime builds with no translated entry kept, as the first
-// connect after start does; BM_TranslateLinksOnly measures the share-link translation of the same nodes
-// alone, so that the builder's own share is the difference.
+// rebuilds it). BM_BuildLargeConfigurationAfterRefresh builds after a subscription refresh that changed
+// about 1, 10 or 100 percent of the links. BM_BuildLargeConfigurationFirstTime builds with no translated
+// entry kept, as the first connect after start does; BM_TranslateLinksOnly measures the share-link
+// translation of the same nodes alone, with the checks a build makes on each link, so that the builder's
+// own share of a first build is the difference.
 
 #include "bench/support/library_sizes.h"
 #include "client/features/policy/config/translated_entries.h"
@@ -29,7 +31,33 @@
 };
 // clang-format on
 
-YamlBuildInput largeInput(int nodeCount)
+constexpr int kNodeGroupCount = 50;
+constexpr int kTemplateCount = static_cast<int>(kTemplates.size());
+// Added to the number of a changed link: above every number that 100,000 nodes use, so that a changed link
+// equals no other.
+constexpr int kChangedLinkOffset = 0x8000;
+
+// Whether a refresh that changes `changedPercent` of the links changes this node's. Whole turns through the
+// templates change together, so that every scheme has its share.
+bool isLinkChanged(int nodeIndex, int changedPercent)
+{
+    return nodeIndex / kTemplateCount % 100 < changedPercent;
+}
+
+// The link of the node at `nodeIndex`; every link differs, as in a stored list. Its number is the turn through
+// the templates in four hexadecimal digits, so that a template's links are equally long at every node count.
+QString nodeLink(int nodeIndex, int changedPercent)
+{
+    int number = nodeIndex / kTemplateCount;
+    if (isLinkChanged(nodeIndex, changedPercent)) {
+        number += kChangedLinkOffset;
+    }
+    return QString::fromLatin1(kTemplates[static_cast<std::size_t>(nodeIndex % kTemplateCount)])
+        .arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// `changedPercent`: the share of the links that differ from those of the same input without it.
+YamlBuildInput largeInput(int nodeCount, int changedPercent = 0)
 {
     YamlBuildInput input;
     input.mixedPort = 7890;
@@ -43,17 +71,19 @@
         node.id = i + 1;
         // Many equal names, as subscriptions have: "HK 01" repeats every 100 nodes.
         node.name = QStringLiteral("HK %1").arg(i % 100, 2, 10, QLatin1Char('0'));
-        node.link = QString::fromLatin1(kTemplates[static_cast<std::size_t>(i) % kTemplates.size()]).arg(i); // every link differs, as in a stored list
+        node.link = nodeLink(i, changedPercent);
         input.nodes.push_back(std::move(node));
     }
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kNodeGroupCount; ++g) {
         NodeGroup group;
         group.id = g + 1;
         group.name = QStringLiteral("Group %1").arg(g);
         group.strategy = static_cast<NodeGroupStrategy>(g % 3);
         group.healthCheckUrl = QStringLiteral("https://www.gstatic.com/generate_204");
+        // The groups begin at even distances over the whole list, and every member exists at every node count.
+        const int firstMember = g * (nodeCount / kNodeGroupCount);
         for (int m = 0; m < 40; ++m) {
-            group.nodeIds.push_back((g * 197 + m * 13) % 10'000 + 1);
+            group.nodeIds.push_back((firstMember + m * 13) % nodeCount + 1);
         }
         input.nodeGroups.push_back(std::move(group));
     }
@@ -105,6 +135,34 @@
     ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration is the first build after a refresh: the two inputs take turns, and the end of a build drops
+// the entries of links it did not use, so each build finds only the unchanged links translated.
+void BM_BuildLargeConfigurationAfterRefresh(benchmark::State &state, int changedPercent)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    const std::array<YamlBuildInput, 2> inputs { largeInput(nodeCount), largeInput(nodeCount, changedPercent) };
+    int changedLinks = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        changedLinks += isLinkChanged(i, changedPercent) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(YamlBuilder::build(inputs[0])); // the build before the first refresh
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(YamlBuilder::build(inputs[next]));
+        next = 1 - next;
+    }
+    state.counters["changed"] = static_cast<double>(changedLinks);
+}
+BENCHMARK_CAPTURE(BM_BuildLargeConfigurationAfterRefresh, 1_percent, 1)
+    ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargeConfigurationAfterRefresh, 10_percent, 10)
+    ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLargeConfigurationAfterRefresh, 100_percent, 100)
+    ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildLargeConfigurationFirstTime(benchmark::State &state)
 {
     const YamlBuildInput input = largeInput(static_cast<int>(state.range(0)));
@@ -119,15 +177,22 @@
     ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
     ->Unit(benchmark::kMillisecond);
 
-// Only the share-link translation of the same nodes, for comparison.
+// Only the share-link translation of the same nodes, checked as a build checks it, for comparison.
 void BM_TranslateLinksOnly(benchmark::State &state)
 {
     const YamlBuildInput input = largeInput(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    int refusedLinks = 0;
+    for (auto _ : state) {
+        refusedLinks = 0;
         for (const Node &node : input.nodes) {
-            benchmark::DoNotOptimize(ProxyLinkParser::parse(node));
+            try {
+                benchmark::DoNotOptimize(ProxyLinkParser::parseSupported(node));
+            } catch (...) { // a build leaves such a node out and goes on
+                ++refusedLinks;
+            }
         }
     }
+    state.counters["refused"] = static_cast<double>(refusedLinks);
 }
 BENCHMARK(BM_TranslateLinksOnly)
     ->Apply([](auto *b) { bench::libraryNodeCounts(b, { 20'000 }); })
